The insight id tests check samples, not the whole rule. Only a few of the fields that a fingerprint ignores are ever changed. The hashed bytes of a summary's record id are never written out. No test notices if a lesson counts as current without its to-do record. The to-do merge never has to choose between a stored and a model item with the same key at different times. Extend the tests so that each such field, record kind and to-do source is checked separately and a failure names the culprit. Otherwise insights could go stale, or stay wrongly current, unnoticed.

These tests guard a chain. A fingerprint is taken from the lesson, `recordID` derives an id from it, and `isCurrent` compares the stored ids with the derived ones. An error at any link has one of two effects: insights are made again for no reason, or old ones are kept for a lesson that has changed. So I want the tests to state the rule for each field and each kind, and at present they state it for samples.

The clearest gap is in `isCurrent`. The present checks use a different fingerprint, erase the summary record, give the quiz record a random id, and pass an empty set of records. Suppose `isCurrent` looked only at the summary and the quiz. It would return false in all four cases and true for the full set, so every check would pass even though the to-do record is ignored. The header promises that all three records are compared, and nothing here holds the function to that.

The fields left out of the fingerprint have a similar gap. Today `moved` changes a card's `x` and `startSec`, and `zh` changes a sentence's Chinese and its start. A point's `isKey`, `spans` and `edited` are never touched, nor are the card's `deckPageID`, `userEdited`, `createdAt` and `editedAt`, nor the sentence's `wordTimings`. The comparison of `base` with the literal `lines` would catch a field that is always written to the hash, but it would miss one that is written only when it is set.

`sameFingerprintContent` is more exposed, because it is a separate comparison and no literal pins it. If it compared the two `points` lists with `==`, both present `EXPECT_TRUE` checks would still pass, since `moved` and `zh` leave the points alone. Marking a point as key would then make the comparison report a different lesson while the hash stays the same. That is exactly the disagreement those checks are meant to exclude.

I therefore put the uncovered fields into two tables, one for a sentence and one for a card. Each row has a name and a small function that makes a single change. The alternative is to go on writing named copies such as `moved`, but fifteen copies followed by thirty expectations would be hard to read, and a copy without its expectation would be easy to miss. With a table, every row goes through the same checks and its name appears in the failure message.

A table row can go wrong silently if its change does nothing, for example by setting a value that the helper already sets. Each loop therefore first checks that the edited lesson differs from the original under the records' own `==`. Every change is also applied to a running copy, and that copy is checked at the end. This keeps the combined changes that `moved` and `zh` make today, and it goes further, because all fifteen changes are then present at once.

For the fields that do count, the present table is already good, so I keep it and only add rows. `NoteSource` has three values and only `ai` and `mine` occur, so `teacher` gets a row. A card without points, a second card and a second sentence are new as well. The extra card and sentence repeat the first one with its id, just as the repeated point does today, so they also show that equal lines are not collapsed.

The present loop compares each changed fingerprint only with `base`. If the source were hashed merely as "ai or not", a teacher's point and the user's own point would both differ from `base` and yet share one fingerprint. Keeping the fingerprints seen so far in a `std::set` catches that, because each row must insert a new value. The hashed lines of all the rows really are different, so this asks for nothing beyond the documented content.

For record ids, the present lines check `todos` through `derivedUUID` and `quiz` through the bytes, and leave out `summary`. I replace the single byte check with a loop over the three kinds made from a lesson. For a fingerprint of sixty-four `a` characters, the summary's hashed text is `insight|summary|` followed by those characters, and its id must be the first sixteen bytes of the SHA-256 digest. The kinds and their names stand in one shared list, because the `isCurrent` test needs the same three.

In the merge test, six items go in and five come out, so exactly one duplicate is dropped. That does not show what happens when the less trusted item is the earlier one in the lesson. I add the same quote from the same sentence three times: as a rule item at 50 seconds, a stored one at 20 and a model one at 5, with an unrelated item at 40. Sorting before removing duplicates would keep the model item and give `ai`, `pen`. The documented order keeps the rule item at its own time and gives `pen`, `rule`. The same data without the rule item, and then without the stored one, checks the remaining steps. A further merge puts two items with one key into a single list.

The header also says that the key and the order come from the first span, so a to-do with several spans is worth a test. I use one whose first span starts at 20 in sentence A and whose second starts at 3 in sentence B. Its key must name sentence A, and it must sort at 20. A second item has a card-range span at 12 without a sentence, so its key starts with the bare bar, but its time is 12 and not 0. The result is `card-span`, then `two-spans`; sorting by the earliest span would reverse them. An item without spans and with the same normalised quote shares the key of `card-span` and is dropped.

Merging a result again is probably what happens when a lesson is processed a second time, since the stored to-dos are one of the three inputs. I pass the merged list back as the stored items, together with the same rule and model items, and expect the same labels in the same order. All these checks compare labels, so the loop that collects them moves into a small helper. I compare labels and not whole items, because the labels are enough to tell which item was kept and where it ended up.

For `isCurrent`, each of the three kinds is now missing once, has a random id once, and has an id from another fingerprint once. The last is the realistic case of one record that was not renewed after the lesson changed, and such a mixture must be current for neither fingerprint. With the to-do record erased, the imagined function that ignores to-dos returns true, so the new check fails and prints `todos`.

Two further cases concern what a record's id means. A summary record with the quiz's id has an id that belongs to this content but to the wrong kind, so it must not count. In the other direction, `InsightRecord::Kind` also has `todoReminderShown`, which is not made from the content. A record of that kind with a random id beside the three proper ones must leave the lesson current, as the header names only summary, quiz and todos.

I leave one thing open on purpose. No check states the exact bytes for a lesson with several cards, because I would only be inferring how the lines of the cards and their points follow one another. Everything I do expect follows from the documented contracts or from the literal lines already in the test, so it should hold for the program as it stands. The only new includes are `<functional>` and `<set>`.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <functional>
+#include <set>
 
 using namespace pelmor;
 using namespace pelmor::InsightsEngine;
@@ -79,6 +82,19 @@
     return QString::fromLatin1(p.readAllStandardOutput().left(32));
 }
 
+// The kinds of record made from a lesson's content, each with its name in the hashed text.
+const std::vector<std::pair<InsightRecord::Kind, const char*>> kMadeKinds = {
+    {InsightRecord::Kind::todos, "todos"},
+    {InsightRecord::Kind::summary, "summary"},
+    {InsightRecord::Kind::quiz, "quiz"}};
+
+// The labels of a merge result, in its order.
+std::vector<QString> labels(const std::vector<TodoItem>& todos) {
+    std::vector<QString> out;
+    for (const TodoItem& t : todos) out.push_back(t.text);
+    return out;
+}
+
 } // namespace
 
 TEST(InsightIds, DerivedIdsMatchSha256sum) {
@@ -107,8 +123,10 @@
     EXPECT_EQ(recordID(InsightRecord::Kind::todos, fp), derivedUUID(QStringLiteral("insight|todos|") + fp));
     // Hashes the bytes directly instead of calling derivedUUID, so an error shared by recordID and
     // derivedUUID would still show.
-    EXPECT_EQ(hex(recordID(InsightRecord::Kind::quiz, fp)),
-              QString::fromLatin1(sha256(QByteArray(QByteArray("insight|quiz|") + fp.toLatin1())).left(16).toHex()));
+    for (const auto& [kind, name] : kMadeKinds) {
+        const QByteArray text = QByteArray("insight|") + name + '|' + fp.toLatin1();
+        EXPECT_EQ(hex(recordID(kind, fp)), QString::fromLatin1(sha256(text).left(16).toHex())) << name;
+    }
 }
 
 TEST(InsightIds, FingerprintFollowsTextNotLayout) {
@@ -122,19 +140,49 @@
                              "p|DDDDDDDD-0000-4000-8000-000000000001|ai|Act from duty|出于义务\n";
     EXPECT_EQ(base, QString::fromLatin1(sha256(lines).toHex()));
 
-    // Position and times are not in the hashed lines, and neither is a sentence's Chinese, so
-    // these edits must leave the fingerprint alone.
-    auto moved = cards;
-    moved[0].x = 40;
-    moved[0].startSec = 99;
-    auto zh = chunks;
-    zh[0].zh = QStringLiteral("别的");
-    zh[0].startSec = 7;
-    EXPECT_EQ(fingerprint(chunks, moved), base);
-    EXPECT_EQ(fingerprint(zh, cards), base);
-    // The comparison a finished run makes instead of hashing the lesson again agrees with the hash.
-    EXPECT_TRUE(sameFingerprintContent(chunks, cards, chunks, moved));
-    EXPECT_TRUE(sameFingerprintContent(chunks, cards, zh, cards));
+    // None of these is in the hashed lines, so changing it must leave the fingerprint alone. Each is
+    // changed on its own, so that a failure names it, and then all of them together.
+    const std::vector<std::pair<const char*, std::function<void(Chunk&)>>> unhashedInSentence = {
+        {"sentence's Chinese", [](Chunk& c) { c.zh = QStringLiteral("别的"); }},
+        {"sentence's start", [](Chunk& c) { c.startSec = 7; }},
+        {"sentence's end", [](Chunk& c) { c.endSec = 70; }},
+        {"word timings", [](Chunk& c) { c.wordTimings = std::vector<TranscriptWordTiming>{}; }}};
+    const std::vector<std::pair<const char*, std::function<void(NoteCard&)>>> unhashedInCard = {
+        {"card's x", [](NoteCard& c) { c.x = 40; }},
+        {"card's y", [](NoteCard& c) { c.y = 40; }},
+        {"card's start", [](NoteCard& c) { c.startSec = 99; }},
+        {"card's end", [](NoteCard& c) { c.endSec = 99; }},
+        {"card's creation", [](NoteCard& c) { c.createdAt = QDateTime::fromSecsSinceEpoch(1000000); }},
+        {"card's slide", [](NoteCard& c) { c.deckPageID = kChunkB; }},
+        {"card's edited flag", [](NoteCard& c) { c.userEdited = true; }},
+        {"card's edit time", [](NoteCard& c) { c.editedAt = QDateTime::fromSecsSinceEpoch(1000000); }},
+        {"point's key flag", [](NoteCard& c) { c.points[0].isKey = true; }},
+        {"point's edited flag", [](NoteCard& c) { c.points[0].edited = true; }},
+        {"point's spans", [](NoteCard& c) {
+             c.points[0].spans = {AudioSpan{1, 2, kChunkA, AudioSpan::Precision::sentence}};
+         }}};
+    auto busyChunks = chunks;
+    for (const auto& [what, change] : unhashedInSentence) {
+        auto edited = chunks;
+        change(edited[0]);
+        change(busyChunks[0]);
+        // A row that changes nothing would prove nothing.
+        EXPECT_FALSE(edited == chunks) << what;
+        EXPECT_EQ(fingerprint(edited, cards), base) << what;
+        // The comparison a finished run makes instead of hashing the lesson again agrees with the hash.
+        EXPECT_TRUE(sameFingerprintContent(chunks, cards, edited, cards)) << what;
+    }
+    auto busyCards = cards;
+    for (const auto& [what, change] : unhashedInCard) {
+        auto edited = cards;
+        change(edited[0]);
+        change(busyCards[0]);
+        EXPECT_FALSE(edited == cards) << what;
+        EXPECT_EQ(fingerprint(chunks, edited), base) << what;
+        EXPECT_TRUE(sameFingerprintContent(chunks, cards, chunks, edited)) << what;
+    }
+    EXPECT_EQ(fingerprint(busyChunks, busyCards), base);
+    EXPECT_TRUE(sameFingerprintContent(chunks, cards, busyChunks, busyCards));
 
     // Each copy from here on changes one hashed item. Unlike a sentence's Chinese, a point's
     // Chinese counts.
@@ -163,14 +211,29 @@
     auto morePoints = cards;
     // Repeats the same point, id included: a second identical line still changes the hash.
     morePoints[0].points.push_back(morePoints[0].points[0]);
+    auto noPoints = cards;
+    noPoints[0].points.clear();
+    auto teacher = cards;
+    teacher[0].points[0].source = NoteSource::teacher;
+    // The same repetition for a whole card and for a sentence.
+    auto moreCards = cards;
+    moreCards.push_back(cards[0]);
+    auto moreSentences = chunks;
+    moreSentences.push_back(chunks[0]);
     const std::vector<std::pair<const char*, std::pair<std::vector<Chunk>, std::vector<NoteCard>>>> changed = {
         {"point's Chinese", {chunks, pointZh}}, {"point's English", {chunks, pointEn}}, {"point's id", {chunks, pointID}},
         {"point's source", {chunks, source}},   {"raw flag", {chunks, raw}},             {"sentence's English", {en, cards}},
         {"sentence's id", {chunkID, cards}},    {"no sentences", {{}, cards}},           {"title", {chunks, title}},
         {"Chinese title", {chunks, titleZh}},   {"card's id", {chunks, cardID}},         {"a point more", {chunks, morePoints}},
-        {"no cards", {chunks, {}}}};
+        {"no cards", {chunks, {}}},             {"no points", {chunks, noPoints}},       {"teacher's point", {chunks, teacher}},
+        {"a card more", {chunks, moreCards}},   {"a sentence more", {moreSentences, cards}}};
+    // The changes must also differ from one another: a source hashed only as "ai or not" would give
+    // the teacher's point and the user's own one fingerprint.
+    std::set<QString> seen{base};
     for (const auto& [what, lesson] : changed) {
-        EXPECT_NE(fingerprint(lesson.first, lesson.second), base) << what;
+        const QString print = fingerprint(lesson.first, lesson.second);
+        EXPECT_NE(print, base) << what;
+        EXPECT_TRUE(seen.insert(print).second) << what;
         EXPECT_FALSE(sameFingerprintContent(chunks, cards, lesson.first, lesson.second)) << what;
         // Both argument orders are tried, since a comparison that walks only the first lesson's
         // lists could miss an extra point or card in the second.
@@ -192,8 +255,7 @@
     // Six items go in and five come out, sorted by start: 0, 10, then three at 30 in the order of
     // the arguments.
     const auto merged = mergeTodos({rule}, {existing}, {aiSame, aiPart, otherSentence, noSpans});
-    std::vector<QString> texts;
-    for (const TodoItem& t : merged) texts.push_back(t.text);
+    const std::vector<QString> texts = labels(merged);
     // No spans sorts first (time 0); equal times keep rule, existing, ai.
     EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("no-spans"), QStringLiteral("other"), QStringLiteral("rule"),
                                            QStringLiteral("existing"), QStringLiteral("ai-part")}));
@@ -201,13 +263,49 @@
     EXPECT_EQ(todoKey(noSpans), QStringLiteral("|bring a pen."));
     EXPECT_EQ(todoKey(rule), QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000A|read chapter 3."));
     EXPECT_TRUE(mergeTodos({}, {}, {}).empty());
+    // With the result stored, the same findings add nothing and move nothing.
+    EXPECT_EQ(labels(mergeTodos({rule}, merged, {aiSame, aiPart, otherSentence, noSpans})), texts);
+}
+
+TEST(InsightIds, MergePrefersRuleThenStoredWhateverTheTime) {
+    // One key three times, the less trusted item always the earlier in the lesson: sorting before
+    // dropping duplicates would keep the wrong one.
+    const TodoItem rule = todo(QStringLiteral("Essay due."), kChunkA, 50, "rule");
+    const TodoItem existing = todo(QStringLiteral("essay due."), kChunkA, 20, "existing");
+    const TodoItem ai = todo(QStringLiteral("ESSAY DUE."), kChunkA, 5, "ai");
+    const TodoItem pen = todo(QStringLiteral("Bring a pen."), kChunkB, 40, "pen");
+    EXPECT_EQ(labels(mergeTodos({rule}, {existing}, {ai, pen})),
+              (std::vector<QString>{QStringLiteral("pen"), QStringLiteral("rule")}));
+    EXPECT_EQ(labels(mergeTodos({}, {existing}, {ai, pen})),
+              (std::vector<QString>{QStringLiteral("existing"), QStringLiteral("pen")}));
+    EXPECT_EQ(labels(mergeTodos({}, {}, {ai, pen})),
+              (std::vector<QString>{QStringLiteral("ai"), QStringLiteral("pen")}));
+    // Within one list, too, the first of a key is kept.
+    EXPECT_EQ(labels(mergeTodos({}, {}, {pen, ai, existing})),
+              (std::vector<QString>{QStringLiteral("ai"), QStringLiteral("pen")}));
+}
+
+TEST(InsightIds, KeyAndOrderComeFromTheFirstSpan) {
+    TodoItem twoSpans = todo(QStringLiteral("Hand in the essay."), kChunkA, 20, "two-spans");
+    // The second span is the earlier one and names another sentence; neither may matter.
+    twoSpans.spans = {AudioSpan{20, 22, kChunkA, AudioSpan::Precision::sentence},
+                      AudioSpan{3, 5, kChunkB, AudioSpan::Precision::sentence}};
+    EXPECT_EQ(todoKey(twoSpans), QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000A|hand in the essay."));
+    // A span without a sentence leaves that part of the key empty but still gives the time.
+    TodoItem cardSpan = todo(QStringLiteral("Bring a pen."), std::nullopt, 0, "card-span");
+    cardSpan.spans = {AudioSpan{12, 14, std::nullopt, AudioSpan::Precision::cardRange}};
+    EXPECT_EQ(todoKey(cardSpan), QStringLiteral("|bring a pen."));
+    // Shares the key of the item above, so it is dropped.
+    const TodoItem noSpans = todo(QStringLiteral(" bring A pen. "), std::nullopt, 0, "no-spans");
+    EXPECT_EQ(labels(mergeTodos({twoSpans}, {cardSpan}, {noSpans})),
+              (std::vector<QString>{QStringLiteral("card-span"), QStringLiteral("two-spans")}));
 }
 
 TEST(InsightIds, CurrentOnlyWithAllThreeRecordsOfThisContent) {
     const QString fp = fingerprint({sentence(kChunkA, "x")}, {});
     const QString other = fingerprint({sentence(kChunkA, "y")}, {});
     InsightRecord::Latest latest;
-    for (auto kind : {InsightRecord::Kind::todos, InsightRecord::Kind::summary, InsightRecord::Kind::quiz}) {
+    for (const auto& [kind, name] : kMadeKinds) {
         InsightRecord r;
         r.kind = kind;
         // Only kind and id are set here, so isCurrent has to decide from the ids derived from the
@@ -217,13 +315,32 @@
     }
     EXPECT_TRUE(isCurrent(latest, fp));
     EXPECT_FALSE(isCurrent(latest, other));
-    auto noSummary = latest;
-    noSummary.erase(InsightRecord::Kind::summary);
-    EXPECT_FALSE(isCurrent(noSummary, fp));
-    auto randomQuiz = latest;
-    // A record of the right kind is present but its id does not derive from the fingerprint, so
-    // presence alone is not enough.
-    randomQuiz[InsightRecord::Kind::quiz].id = newUuid();
-    EXPECT_FALSE(isCurrent(randomQuiz, fp));
+    // Each kind in turn is the only one at fault, so none can be left out of the comparison.
+    for (const auto& [kind, name] : kMadeKinds) {
+        auto missing = latest;
+        missing.erase(kind);
+        EXPECT_FALSE(isCurrent(missing, fp)) << name;
+        // A record of the right kind is present but its id does not derive from the fingerprint, so
+        // presence alone is not enough.
+        auto random = latest;
+        random[kind].id = newUuid();
+        EXPECT_FALSE(isCurrent(random, fp)) << name;
+        // Records of two states of the lesson are current for neither.
+        auto mixed = latest;
+        mixed[kind].id = recordID(kind, other);
+        EXPECT_FALSE(isCurrent(mixed, fp)) << name;
+        EXPECT_FALSE(isCurrent(mixed, other)) << name;
+    }
+    // An id made from this content but for another kind does not count.
+    auto wrongKind = latest;
+    wrongKind[InsightRecord::Kind::summary].id = recordID(InsightRecord::Kind::quiz, fp);
+    EXPECT_FALSE(isCurrent(wrongKind, fp));
+    // A shown reminder is not made from the content, so its id has no say.
+    auto reminded = latest;
+    InsightRecord reminder;
+    reminder.kind = InsightRecord::Kind::todoReminderShown;
+    reminder.id = newUuid();
+    reminded[reminder.kind] = reminder;
+    EXPECT_TRUE(isCurrent(reminded, fp));
     EXPECT_FALSE(isCurrent({}, fp));
 }
